In the borrowers' book, correcting a borrower's phone, e-mail, note or name and then selecting another borrower before Save silently discards what was typed. On return the fields show the stored record again, and a reload of the list, such as the one after another borrower is saved, loses the text in the same way. Typed corrections to a listed borrower should survive until they are saved, the borrower is deleted or the window is closed, and they should reappear when that borrower is selected. The list should show which borrowers have unsaved corrections, so that none is forgotten.

The fields of this window have no memory. `showBorrower` finds the stored record for the current list item and writes its name, phone, e-mail and note into `NameEd`, `PhoneEd`, `EmailEd` and `NoteEd`, whatever those fields contained before. Since `currentRowChanged` leads to `showBorrower`, one click on another row is enough to overwrite an unsaved correction, and nothing tells the user that it happened.

Take Anna, stored with phone 555 and no e-mail or note. I type a 1 after the number, so the field reads 5551, click Boris, and click Anna again. Under the present lines the phone field shows 555, because `shown.phone` is all that `showBorrower` knows. I want it to show 5551, with Anna marked in the list from the first keystroke until the correction is saved or dropped.

`reloadList` causes the same loss by another route. It clears `BorrowerList`, fills it again and calls `showBorrower`, so anything attached to the old items goes with them. A successful save reloads the list, so text kept on the items alone would disappear as soon as a different borrower is saved. The unsaved text therefore has to be carried across the clear.

The obvious alternative is a question when the user leaves a changed borrower. I decide against it for two reasons. It interrupts someone who only wants to look at another person's loans for a moment, and it needs a new sentence in the language catalogue, where `LangStr` gives an empty text for an unknown key. Keeping the text asks nothing of the user and needs no new wording.

The natural place for the text is the list item, which already carries `kOnlyInLoansRole`. I add one role for the four fields as stored and one for the four fields as typed. An empty list in the second role means that nothing is unsaved. This cannot be confused with a borrower whose fields have all been emptied, because that is a list of four empty strings. No new member is needed, so the class declaration stays as it is.

I record the text on `QLineEdit::textEdited` rather than at the moment the selection changes. By the time `showBorrower` runs, the current item is already the new one, so saving on departure would mean tracking the previous item and relying on the order of the list's signals. `textEdited` also stays silent when the window calls `setText` itself, so filling the fields from a record never looks like typing.

Each keystroke compares the four fields with the stored ones. If they are equal, the unsaved text is dropped and the mark goes away, so typing the 1 and deleting it again leaves Anna unmarked. The comparison uses the raw text, while `saveClick` probably trims it first. A trailing space therefore counts as unsaved, which is harmless and accurately describes what is in the field.

The mark is a bold font. Names found only in the loans are already italic and greyed, and bold combines with both because I start from the item's own font and change only its weight. Such a person can have unsaved text too: someone may type a phone number for a name that is not in the book yet, look elsewhere and come back to finish.

The identity of the borrower must not follow the typed name. `m_shownName` is still taken from the stored record, and `showLoans` still receives `shown.name`; only the four fields take the kept text. If Anna is being renamed to Anna Maria, returning to her row puts Anna Maria in `NameEd` while `m_shownName` is Anna. Save then still changes the right record, and the loans grid still asks for the loans of the name they are recorded under.

After a successful save, the current item's text is dropped before `reloadList(typed.name)` gathers what remains. I also drop any text kept under the name just saved. This matters when a new entry is given a name that until now was found only in the loans and that has unsaved text of its own: after the reload that text would otherwise cover the record just written. A refused save returns before this point, so the kept text stays along with what is in the fields.

Delete needs the same care. Someone with past loans who is removed from the book can reappear in the list as a name found only in the loans, and the kept text would be attached to that item by name. Dropping it once the removal has succeeded prevents a deleted phone number from coming back as an unsaved correction. Anything kept for a name that no longer appears in the list at all is simply not put back.

There also has to be a way to abandon a correction. Until now, clicking away and back did that, and this no longer works. I let closing the window drop everything unsaved, by handling `QDialog::finished`, which both the close button and Escape lead to. Closing probably loses such text today as well, since the list is reloaded when the window is shown, so the user meets no new rule there. A plain hide does not emit `finished`, so a window hidden along with its parent keeps the text. Without closing, a single correction can still be undone by typing the stored value back.

An entry that is not in the list yet has no item to hold its text, so the handler returns early when there is no current item and such an entry behaves as it does now. Keeping it as well would blur what the New button means, because users expect empty fields from it. Two stored borrowers with the same name would share the kept text after a reload, but the lookup in `showBorrower` goes by name too, so the window does not tell them apart today either.

A test should type with simulated key presses, because `setText` does not emit `textEdited`. It should pin down that 5551 is back after visiting Boris, that Anna's item is bold until the value is restored or saved, and that saving Boris leaves her text intact. It should also rename a borrower after such a detour and check that the old record is changed rather than a second one added. Closing and reopening the window should show 555 again, and deleting a borrower who has loans should leave an unmarked name with only the name field filled when it is selected.

@@ -4,7 +4,9 @@
  * showBorrower loads the selected record into the fields and opens m_loansQuery, which feeds the
  * loans grid through m_loansSource. m_shownName decides what the buttons do: when it is empty Save
  * adds a borrower, otherwise Save changes that borrower and Delete removes it. A successful save
- * or delete reloads the list.
+ * or delete reloads the list. What is typed for a listed borrower is kept on its list item, shown
+ * in bold, and fills the fields in place of the stored record until it is saved, the borrower is
+ * deleted or the window is closed.
  */
 #include "BorrowersWindow.h"
 
@@ -17,9 +19,45 @@
 #include "LangStr.h"
 #include "UserPrompts.h"
 
+#include <QHash>
+
 namespace {
 // Marks a list item whose name is only in the loans, not yet in the book.
 constexpr int kOnlyInLoansRole = Qt::UserRole + 1;
+// The fields as stored, in the order of fieldsOf; set each time the item is shown.
+constexpr int kStoredRole = Qt::UserRole + 2;
+// The fields as typed but not saved, in the same order; an empty list when nothing is unsaved.
+constexpr int kDraftRole = Qt::UserRole + 3;
+
+QStringList fieldsOf(const LoanRecords::Borrower &b)
+{
+    return {b.name, b.phone, b.email, b.note};
+}
+
+// Keeps the unsaved fields on the item and shows it in bold; an empty draft drops them. There is
+// no item for a new entry, and then nothing happens.
+void setDraft(QListWidgetItem *item, const QStringList &draft)
+{
+    if (!item || item->data(kDraftRole).toStringList() == draft)
+        return;
+    item->setData(kDraftRole, draft);
+    QFont font = item->font();
+    font.setBold(!draft.isEmpty());
+    item->setFont(font);
+}
+
+// The unsaved fields of every item that has some, by the item's name.
+QHash<QString, QStringList> draftsIn(const QListWidget *list)
+{
+    QHash<QString, QStringList> drafts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QStringList draft = item->data(kDraftRole).toStringList();
+        if (!draft.isEmpty())
+            drafts.insert(item->text(), draft);
+    }
+    return drafts;
+}
 
 // Looked up on each call rather than stored, and dereferenced without a check, so the main
 // window's library connection must exist whenever the window works.
@@ -47,6 +85,24 @@
     connect(ui->SaveBtn, &QPushButton::clicked, this, &BorrowersWindow::saveClick);
     connect(ui->DeleteBtn, &QPushButton::clicked, this, &BorrowersWindow::deleteClick);
     connect(ui->CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    // textEdited is silent when the window fills the fields itself, so only typing makes a draft.
+    for (QLineEdit *edit : {ui->NameEd, ui->PhoneEd, ui->EmailEd, ui->NoteEd}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            QListWidgetItem *item = ui->BorrowerList->currentItem();
+            if (!item)
+                return;
+            const QStringList typed{ui->NameEd->text(), ui->PhoneEd->text(), ui->EmailEd->text(),
+                                    ui->NoteEd->text()};
+            // Typing the stored text back leaves nothing to save.
+            const bool asStored = typed == item->data(kStoredRole).toStringList();
+            setDraft(item, asStored ? QStringList() : typed);
+        });
+    }
+    // Closing the window is how unsaved text is given up.
+    connect(this, &QDialog::finished, this, [this] {
+        for (int row = 0; row < ui->BorrowerList->count(); ++row)
+            setDraft(ui->BorrowerList->item(row), {});
+    });
 }
 
 BorrowersWindow::~BorrowersWindow() = default;
@@ -110,6 +166,8 @@
     // Blocking currentRowChanged during the clear and the refill keeps showBorrower from running
     // for every row in between; it runs once at the end.
     const QSignalBlocker blocker(ui->BorrowerList);
+    // The drafts live on the items, so they are taken off before the clear and put back below.
+    const QHash<QString, QStringList> drafts = draftsIn(ui->BorrowerList);
     ui->BorrowerList->clear();
     // Stored names come first, and names found only in the loans follow them.
     for (const QString &name : Borrowers::names(library()))
@@ -124,6 +182,11 @@
         item->setData(kOnlyInLoansRole, true);
     }
     hintOnlyInLoans();
+    // The draft of a name that is no longer listed is dropped.
+    for (int row = 0; row < ui->BorrowerList->count(); ++row) {
+        QListWidgetItem *item = ui->BorrowerList->item(row);
+        setDraft(item, drafts.value(item->text()));
+    }
     const QList<QListWidgetItem *> found = ui->BorrowerList->findItems(select, Qt::MatchExactly);
     // An exact match is selected; otherwise row 0, or -1 when the list is empty. After a delete,
     // for example, the empty select falls back to row 0.
@@ -134,7 +197,7 @@
 
 void BorrowersWindow::showBorrower()
 {
-    const QListWidgetItem *item = ui->BorrowerList->currentItem();
+    QListWidgetItem *item = ui->BorrowerList->currentItem();
     LoanRecords::Borrower shown;
     const bool onlyInLoans = item && item->data(kOnlyInLoansRole).toBool();
     if (onlyInLoans) {
@@ -148,10 +211,19 @@
     }
     // A name only in the loans is not in the book yet: Save adds it rather than changing a row.
     m_shownName = onlyInLoans ? QString() : shown.name;
-    ui->NameEd->setText(shown.name);
-    ui->PhoneEd->setText(shown.phone);
-    ui->EmailEd->setText(shown.email);
-    ui->NoteEd->setText(shown.note);
+    // Unsaved text goes into the fields only: m_shownName and the loans keep to the stored name,
+    // so a rename typed earlier still changes the right borrower.
+    QStringList fields = fieldsOf(shown);
+    if (item) {
+        item->setData(kStoredRole, fields);
+        const QStringList draft = item->data(kDraftRole).toStringList();
+        if (!draft.isEmpty())
+            fields = draft;
+    }
+    ui->NameEd->setText(fields.at(0));
+    ui->PhoneEd->setText(fields.at(1));
+    ui->EmailEd->setText(fields.at(2));
+    ui->NoteEd->setText(fields.at(3));
     showLoansLabel();
     showLoans(shown.name);
 }
@@ -199,6 +271,11 @@
                                                              QStringLiteral("\r\r") + error);
         return;
     }
+    // What was typed is stored now. A new entry may have taken a name listed only from the loans;
+    // a draft kept under that name must not cover the record just saved.
+    setDraft(ui->BorrowerList->currentItem(), {});
+    for (QListWidgetItem *item : ui->BorrowerList->findItems(typed.name, Qt::MatchExactly))
+        setDraft(item, {});
     // Reloading selects the saved name, which makes m_shownName the new name.
     reloadList(typed.name);
 }
@@ -216,6 +293,8 @@
         UserPrompts::message(UserPrompts::Kind::Warning, error);
         return;
     }
+    // The name may come back as one found only in the loans; its draft must not come with it.
+    setDraft(ui->BorrowerList->currentItem(), {});
     // Reloads with no name, so the first row is selected.
     reloadList();
 }
